The planned unit time that App_SteKorrigieren keeps in AppZf3 is written with whatever decimal sign the process locale prescribes, but it is read back with a decimal point only. Under a locale with a decimal comma, the kept value is therefore not recognised as a number, and a repeated evaluation scales an already scaled AppSte once more. The kept text should look the same in every locale, namely as "%-4.2f" gives it with a decimal point, so that it can be read back. Results under a decimal-point locale must stay as they are.

The correction depends on a round trip. App_SteKorrigieren puts the planned unit time behind the first 22 characters of AppZf3, and the helper gehalten gets it back as a double. The contract of App_SteZuruecknehmen rests on that value: it takes an earlier correction back when AppSte is the kept value scaled by a mean of the messages, and it leaves everything alone when AppZf3 keeps no number. If the round trip breaks, each evaluation starts from the result of the previous one.

The two halves of the round trip follow different rules. The text is written with std::snprintf and "%-4.2f", and snprintf takes its decimal sign from LC_NUMERIC. The text is read with std::from_chars, which ignores the locale and knows only the point. In a decimal-comma locale, from_chars stops at the comma, ende is not the end of the text, and gehalten returns std::nullopt. Whether some part of the process sets such a locale still has to be checked, but the program's language makes it probable enough, and a library can call setlocale as well. Stored planning data should not depend on that.

Take an AppSte of 0.5, an AppZf3 with at least 22 characters, NzaRf1 of 240 and NzaMaz of 2, so the mean is 120 percent. Under a comma locale the present lines keep "0,50", fail to read it back, fall back to the unrounded 0.5 and set AppSte to 0.6. On the next evaluation no number is found in AppZf3, so 0.6 counts as a new plan. The text becomes "0,60" and AppSte becomes 0.72, although no message has been added. With a locale-independent writer the first evaluation keeps "0.50" and gives 0.6. The second can read 0.5, recognise 0.6 as its correction over the same messages, and arrive at 0.6 again.

The natural remedy is to write with std::to_chars in fixed format with two decimals. It is the counterpart of the from_chars call already in use, it comes from the same header, and it is specified to produce what printf produces in the C locale for that precision. Rounding therefore stays the same: 0.125 is kept as "0.12" either way under a decimal-point locale, and the value scaled afterwards is 0.12. The stored format does not change for a process that already writes a point.

I considered two alternatives. Switching the locale around the snprintf call would touch process-wide state for one number, which is worse than the problem. Letting gehalten accept a comma as well would repair the reading but leave the stored text dependent on the process that wrote it, and it would widen what counts as a kept number in a field whose content comes from the planning system. A single fixed spelling is simpler to reason about.

One difference between to_chars and the old format needs care: to_chars has no minimum width. With two decimals a finite value always has at least four characters, as in "0.00", so the padding of "%-4.2f" matters only for texts such as "inf" or "nan". I still pad to four characters with blanks, so that these odd cases keep their present text. They are not read back as a plan in any case, because the reader rejects anything that is not finite, and AppSte itself is then what gets scaled.

Values wider than eight characters keep their present treatment. 123456.78 has nine characters, so under a decimal-point locale "123456.7" is stored, and the full 123456.78 is scaled, because a cut text is not the plan. The length has to be compared before cutting, which is why I want writing, cutting and reading back together in one helper, abgelegt. It returns the text and the value to scale as a pair, and App_SteKorrigieren then only places the text and uses the plan. The 512-character buffer is ample, since the longest double takes 313 characters with two decimals.

For the helper to read its own text, the parsing has to be separable from the position in AppZf3. I split it out as zahl, which takes a string view, drops trailing blanks and demands that the rest is one finite number. gehalten keeps its signature and only finds the place behind the 22nd character. This way the value scaled now and the value found by the next evaluation come from the same parser. A static_assert ties the 22 and 8 characters to the capacity of AppZf3, because cutting in the helper is only right while the two add up to the field.

No caller has to change. Both the position evaluation and the package programming call App_SteKorrigieren and then derive AppSza from AppSte, and the signatures stay the same. Rows that already hold a comma text are still not recognised as keeping a number. Their current AppSte counts as the plan at the next evaluation, exactly as it would today, and from then on the text is readable.

A test should pin the text and the result together: 0.5 at 120 percent gives "0.50" and 0.6, 0.125 gives "0.12", and 123456.78 gives "123456.7" while the full value is scaled. The same cases should run once with LC_NUMERIC set to a decimal-comma locale, skipped where the machine has none installed, and the previous locale should be restored afterwards. An AppZf3 of 21 characters should stay untouched while AppSte is still scaled.

@@ -4,10 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/DbMel.h"
@@ -17,8 +17,13 @@
 namespace {
 
 // The planned value stands behind the first 22 characters of AppZf3; 8 fit.
+// Its text is that of "%-4.2f" with a decimal point, whatever locale the
+// process runs in: written and read without regard to the locale.
 constexpr std::size_t kStelle = 22;
 constexpr std::size_t kBreite = 8;
+constexpr std::size_t kMindestbreite = 4;
+constexpr int kNachkomma = 2;
+static_assert(decltype(AppRecord::AppZf3)::capacity == kStelle + kBreite);
 
 double skaliert(double ste, double summe, std::int32_t anzahl) {
     return anzahl > 0 ? ste * ((summe / anzahl) / 100) : ste;
@@ -45,17 +50,43 @@
     return 0;
 }
 
-// The value kept behind the 22nd character, when the rest of AppZf3 is one
-// number ("%-4.2f" pads with blanks on the right).
-std::optional<double> gehalten(const Text<30>& zf3) {
-    std::string_view v = zf3.view();
-    if (v.size() <= kStelle) return std::nullopt;
-    v.remove_prefix(kStelle);
+// The number a kept text stands for, when all of it is one finite number
+// ("%-4.2f" pads with blanks on the right).
+std::optional<double> zahl(std::string_view v) {
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     double d = 0;
     const auto [ende, fehler] = std::from_chars(v.data(), v.data() + v.size(), d);
     if (fehler != std::errc{} || ende != v.data() + v.size() || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The value kept behind the 22nd character, when the rest of AppZf3 is one
+// number.
+std::optional<double> gehalten(const Text<30>& zf3) {
+    const std::string_view v = zf3.view();
+    if (v.size() <= kStelle) return std::nullopt;
+    return zahl(v.substr(kStelle));
+}
+
+// What keeping a planned unit time gives: the text for AppZf3, and the value
+// to scale, which is the one the next evaluation reads from that text.
+struct Ablage {
+    std::string text;
+    double plan = 0;
+};
+
+Ablage abgelegt(double ste) {
+    // The longest double takes 313 characters with two decimals.
+    char ziffern[512];
+    const auto [ende, fehler] =
+        std::to_chars(ziffern, ziffern + sizeof ziffern, ste, std::chars_format::fixed, kNachkomma);
+    if (fehler != std::errc{}) return {std::string(), ste};
+    std::string text(ziffern, ende);
+    // Only "inf" and "nan" are shorter than the minimum width.
+    if (text.size() < kMindestbreite) text.resize(kMindestbreite, ' ');
+    // A value cut to 8 characters is not the plan and is not read back.
+    if (text.size() > kBreite) return {text.substr(0, kBreite), ste};
+    return {text, zahl(text).value_or(ste)};
 }
 
 }  // namespace
@@ -82,15 +113,11 @@
 void App_SteKorrigieren(AppRecord* app, const NzaRecord& nza) {
     double plan = app->AppSte;
     if (app->AppZf3.size() >= kStelle) {
-        char wert[512];
-        const int n = std::snprintf(wert, sizeof wert, "%-4.2f", app->AppSte);
-        const std::size_t laenge = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), kBreite);
+        const Ablage ablage = abgelegt(app->AppSte);
         std::string neu(app->AppZf3.view().substr(0, kStelle));
-        neu.append(wert, laenge);
+        neu += ablage.text;
         app->AppZf3 = neu;
-        // A value cut to 8 characters is not the plan and is not read back.
-        if (n >= 0 && static_cast<std::size_t>(n) <= kBreite)
-            if (const std::optional<double> gelesen = gehalten(app->AppZf3)) plan = *gelesen;
+        plan = ablage.plan;
     }
     app->AppSte = skaliert(plan, nza);
 }
